When the chamfer feature cannot use one of its inputs, some failures carry no feature error. This happens for a type, setback or angle whose value cannot be read, for a reference face that takes no part in the domain's feature, and for edges that belong to no body. The user then gets an error that does not say which input to mend. Each of these failures should post the existing 60x code of the input at fault. `CheckInputs` should also be broken up by kind of input, so that a missing code is easy to spot. Inputs accepted today must stay accepted, and existing codes must keep their meaning and order.

`CheckInputs` rejects most bad inputs through `fail`, which stores a feature error and returns `E_FAIL`. Three exits do not go that way. `readValue` ends with `return pf::ReadValue(own.Get(), value)`, so a value object that answers its IID but cannot be read hands back a bare status. The reference face check returns a plain `E_FAIL` when `pf::TestProxyForFeature` says no. The last check returns a plain `E_FAIL` when `bodies_` is empty.

This matters because of what the recompute frame does with such a failure. Its header says that a failure without a feature error is reported as an assertion, which the test programs fail on, and is posted with `options.invalidInputError`. That code stands for unusable input in general, so the user learns that the chamfer failed but not which input to look at.

The gap in `readValue` is deliberate in the sense that its comment describes it: the read's own failure, with no feature error. I see no benefit in keeping it. The caller has already passed the code that belongs to this input, and a value that answers the query but gives no number is as useless to the chamfer as one that does not answer. Both cases can share the code, so I rename the parameter from `queryError` to `inputError` and correct the comment.

Take a type input whose object answers `QueryOwn` but whose read returns `E_FAIL`. At present `readValue(2, 601, ...)` returns `E_FAIL` with `featureError_` still 0, and `CheckInputs` passes that on. With the new lines the same input goes through `fail(601)`, so `featureError_` is 601. The same failure on input 5 gives 607, and on input 6 it gives 609, because those are the codes the calls already pass.

One detail changes inside the function: a failed read now returns `E_FAIL` instead of the status that `pf::ReadValue` gave. The frame documents that a failed recompute returns `JM_E_RECOMPUTE_FAILED`, so the host should see the same returned status as before. A success status other than `S_OK` was accepted before and still is, because the test is `FAILED` and not a comparison with `S_OK`.

For the reference face, the choice is between 603 and 604. The code uses 603 when the reference does not answer its IID, and 604 when it answers but gives nothing usable: a foreign selection, or no face left after the class test. A proxy that takes no part in the domain's feature has answered the query, so it belongs with the second group and I give it 604.

For the empty `bodies_` list I use 606. The edge set step already posts 606 when there are no sets, when every set failed or when no edge was found. Edges that exist but have no owning body leave the chamfer equally without anything to work on, and the edge sets are the input to mend. A separate code would need an explanation on the host's side, which this file cannot supply.

I could close the three exits with three small replacements and leave the function as it stands. The reason they are easy to miss, though, is that `CheckInputs` handles four kinds of input in one body and carries `hr` and `present` from one section to the next. A reader has to follow the whole function to know whether a given return has set an error. I therefore split it along its own section comments into `readType`, `readSetbacks`, `readEdgeSets` and `readReferenceFace`.

Another route would be a catch-all in `CheckInputs` that fills in a code whenever a step fails with `featureError_` at 0. The frame offers `Coded` for something close to that. It would silence the assertion, but the code would be generic again, and a future omission would be hidden instead of caught. Setting the code where the fault is found keeps the frame's assertion useful.

The order of the steps is part of the behaviour. When two inputs are bad, the first one checked decides the code, since each failure returns at once and `fail` also keeps an error that is already set. The new `CheckInputs` calls the steps in the order of the present sections: type, setbacks, edge sets, reference face. An unusable type together with an unusable reference face therefore still reports the type.

The same reasoning decides where the `bodies_` check stays. It would read well at the end of `readEdgeSets`, because that step collects the bodies. At present, however, it runs after the reference face, so a chamfer with bodiless edges and a reference that does not answer posts 603. Moving the check would turn that into 606. I leave it as the last test in `CheckInputs` and only give it its code.

Type 41 becoming two setbacks is not the check of a single input: it depends on the version and on both the type and the first value. It stays in `CheckInputs` after the four steps, where `type_` and `first_` are already validated. The edge set loop itself needs no change, since its variables `n`, `failed` and `edgeCount` are local to that section and move with it into `readEdgeSets`.

In the reference face step I replace the enclosing `if` with an early `S_OK` when the input is absent, because the reference is optional. That also removes the pair `fail(603); return E_FAIL;`, which only spells out what `return fail(603)` does. The filter that keeps only existing faces is the same loop one level further out, and an empty `referenceFaces_` still gives 604.

Tests should pin down the failures that had no code. A value object that answers its IID but fails its read should post 601, 607 or 609 depending on whether it sits at input 2, 5 or 6. A reference face refused by `pf::TestProxyForFeature` should post 604, and edges without an owning body should post 606. One case with a bad type and a bad reference face together, expecting the type's code, would guard the order. A chamfer with no reference face should still be accepted.

@@ -62,16 +62,24 @@
         if (featureError_ == 0) featureError_ = featureError;
         return E_FAIL;
     }
-    // A value input: queryError when it does not answer, the read's own
-    // failure (no feature error) when it cannot be read.
-    HRESULT readValue(int index, int queryError, double* value, bool* present) {
+    // A value input: inputError when it does not answer or cannot be read.
+    // An absent input is no failure; *value then stays as it is.
+    HRESULT readValue(int index, int inputError, double* value, bool* present) {
         JIDREF* ref = Input(index);
         *present = ref && ref->object;
         if (!*present) return S_OK;
         ComPtr<IUnknown> own;
-        if (FAILED(QueryOwn(ref, &own))) return fail(queryError);
-        return pf::ReadValue(own.Get(), value);
-    }
+        if (FAILED(QueryOwn(ref, &own))) return fail(inputError);
+        if (FAILED(pf::ReadValue(own.Get(), value))) return fail(inputError);
+        return S_OK;
+    }
+
+    // The steps of CheckInputs, one for each kind of input. A step that fails
+    // has set the feature error of its input.
+    HRESULT readType();
+    HRESULT readSetbacks();
+    HRESULT readEdgeSets();
+    HRESULT readReferenceFace();
 
     int type_ = 0;
     double first_ = 0.0, second_ = -1.0;
@@ -80,8 +88,9 @@
     bool lostEdges_ = false;  // an edge set, or some edges of one, no longer found
 };
 
-HRESULT ChamferRecompute::CheckInputs() {
-    // Type.
+// The chamfer type: 601 when it is absent or unreadable, 602 when it is no
+// type of a chamfer.
+HRESULT ChamferRecompute::readType() {
     double value = 0;
     bool present = false;
     HRESULT hr = readValue(2, 601, &value, &present);
@@ -90,9 +99,14 @@
     if (!pf::CodeOfValue(value, &type_)) return fail(602);
     if (type_ != kChamferEqualSetbacks && type_ != kChamferSetbackAngle && type_ != kChamferTwoSetbacks)
         return fail(602);
-
-    // Setbacks or angle.
-    if (FAILED(hr = readValue(5, 607, &first_, &present))) return hr;
+    return S_OK;
+}
+
+// The first setback, then the second setback or the angle.
+HRESULT ChamferRecompute::readSetbacks() {
+    bool present = false;
+    HRESULT hr = readValue(5, 607, &first_, &present);
+    if (FAILED(hr)) return hr;
     if (present && !(first_ >= 1e-8 && std::isfinite(first_))) return fail(608);
     if (FAILED(hr = readValue(6, 609, &second_, &present))) return hr;
     // A second setback or an angle is what types 42 and 43 are made of.
@@ -104,8 +118,11 @@
     } else if (present && !(second_ >= 1e-8 && std::isfinite(second_))) {
         return fail(610);
     }
-
-    // Edge sets.
+    return S_OK;
+}
+
+// The edges to chamfer and the bodies that own them.
+HRESULT ChamferRecompute::readEdgeSets() {
     int n = 0;
     JIDREF* sets = List(4, &n);
     int failed = 0, edgeCount = 0;
@@ -131,31 +148,43 @@
     }
     if (n == 0 || failed >= n || edgeCount == 0) return fail(606);
     if (failed > 0) lostEdges_ = true;
-
-    // Reference face.
-    if (JIDREF* ref = Input(3); ref && ref->object) {
-        ComPtr<IUnknown> proxy;
-        if (FAILED(QueryOwn(ref, &proxy))) {
-            fail(603);
-            return E_FAIL;
-        }
-        if (!pf::TestProxyForFeature(domain_.Get(), proxy.Get())) return E_FAIL;
-        std::vector<int> faces;
-        if (pf::AskSelectionEntities(proxy.Get(), faces) == pf::kForeignInput) return fail(604);
-        // Only faces that still exist measure a setback.
-        for (int f : faces) {
-            int cls = 0;
-            if (pf::AskClass(f, &cls) == GM_ERR_OK && cls == GM_CLASS_face) referenceFaces_.Add(f);
-        }
-        if (referenceFaces_.IsEmpty()) return fail(604);
-    }
+    return S_OK;
+}
+
+// The optional reference face: 603 when it does not answer, 604 when it
+// gives no face this feature can measure from.
+HRESULT ChamferRecompute::readReferenceFace() {
+    JIDREF* ref = Input(3);
+    if (!ref || !ref->object) return S_OK;
+    ComPtr<IUnknown> proxy;
+    if (FAILED(QueryOwn(ref, &proxy))) return fail(603);
+    if (!pf::TestProxyForFeature(domain_.Get(), proxy.Get())) return fail(604);
+    std::vector<int> faces;
+    if (pf::AskSelectionEntities(proxy.Get(), faces) == pf::kForeignInput) return fail(604);
+    // Only faces that still exist measure a setback.
+    for (int f : faces) {
+        int cls = 0;
+        if (pf::AskClass(f, &cls) == GM_ERR_OK && cls == GM_CLASS_face) referenceFaces_.Add(f);
+    }
+    if (referenceFaces_.IsEmpty()) return fail(604);
+    return S_OK;
+}
+
+HRESULT ChamferRecompute::CheckInputs() {
+    // The first input at fault, in this order, gives the feature error.
+    HRESULT hr = S_OK;
+    if (FAILED(hr = readType()) || FAILED(hr = readSetbacks()) || FAILED(hr = readEdgeSets()) ||
+        FAILED(hr = readReferenceFace()))
+        return hr;
 
     // The version decides whether equal setbacks run as two setbacks.
     if (type_ == kChamferEqualSetbacks && EqualSetbacksAsTwo(version_)) {
         type_ = kChamferTwoSetbacks;
         second_ = first_;
     }
-    if (bodies_.empty()) return E_FAIL;
+    // Edges that belong to no body leave nothing to chamfer: the edge sets
+    // are at fault.
+    if (bodies_.empty()) return fail(606);
     return S_OK;
 }
 
